A sample's info holds 3D defaults for its channels: mode, minimum and maximum distance, cone angles and outside volume. BASS_SampleSetInfo takes them and BASS_SampleGetInfo returns them, but a channel from BASS_SampleGetChannel ignores them and starts with the ordinary 3D attributes. Games then have to repeat these settings on every playback. New channels, including those made with BASS_SAMCHAN_STREAM, should start with their sample's 3D defaults. Values that make no sense for a 3D channel should not be refused or altered in the sample's info, but the new channel should get usable ones instead. Untouched samples should behave as they do today.

SampleGetChannel promises a channel with the sample's defaults, but besides the flags it copies only three of them: the rate, the volume and the pan, each through SetAttribute. After that it sets the device and inserts the channel into the table. The mode3d, mindist, maxdist, iangle, oangle and outvol members of sample.info are never carried over to the new channel. NewSample fills those same members carefully, so the info looks meaningful, but it has no effect on what is heard.

The channel already has a place for these values. Pending3d() returns a Source3d with a mode, two distances, two angles and an outside volume, and its contents take effect at the next Apply3D. The six members of BASS_SAMPLE correspond to it one to one. What is missing is the conversion and a single assignment, which belongs right after the pan and before table.Insert, while no other thread can reach the channel yet. At that point no lock is needed, just as the SetAttribute calls need none.

Take a sample whose info has mode3d set to BASS_3DMODE_RELATIVE, mindist 5, maxdist 50, iangle 90, oangle 180 and outvol 0.25. With the present lines its new channel keeps what a fresh Source3d holds: normal mode, distances of 1 and 1e9, both angles at 360 and an outside volume of 1. With the new lines the channel starts in relative mode with 5, 50, 90, 180 and 0.25. The position, orientation and velocity stay at Source3d's zeros, because the sample's info has nothing to say about them.

A plain copy of the six members would not be safe. The end of ValidDefaults shows that maxdist and outvol only have to be finite, so a negative maximum distance or an outside volume of 2 can be stored today. The obvious alternative is to tighten that check and refuse such infos. However, a caller that fills in only the rate, the volume and max and leaves the rest zeroed succeeds today, and it would start to fail over 3D values it may never use. I therefore leave acceptance alone and choose usable values when the channel is made.

For the single values the rule is simple. A mode above BASS_3DMODE_OFF, a distance that is not above 0, or an outside volume outside 0 to 1 is passed over, and the value from Source3d remains. An outside volume of exactly 0 is valid and is kept, since silence outside the cone is a reasonable request. The limits are inclusive, so 1 is kept as well.

The distances and the angles also have to agree with each other. The code that computes gains probably assumes that the maximum distance is not below the minimum and that the inside cone fits in the outside one. For the distances I raise the maximum to the minimum when it falls short, which keeps the near distance the caller chose. For the angles I take both or neither: they count only if iangle is at most oangle and oangle is at most 360. Mixing one given angle with one default could produce a cone that nobody asked for.

A bad info shows how these rules combine: mindist 0, maxdist 0.5, iangle 200, oangle 90 and outvol 2. The minimum stays at 1, the maximum is first taken as 0.5 and then raised to 1, both angles stay at 360, and the outside volume stays at 1. The present lines give such a channel a maximum of 1e9 instead, but the other values are the same. BASS_SampleGetInfo should still answer the numbers that were set, so the conversion works from a const BASS_SAMPLE and leaves the stored info untouched.

NewSample currently spells out the 3D defaults as literals: normal mode, 1, 1e9f, 360 for both angles and 1. Source3d has the same values as its member initializers. Now that one feeds the other, two separate lists would be easy to let drift apart, and an untouched sample would then quietly change its channels. I fill the info from a default Source3d instead. The numbers are identical, so SampleLoad, which also goes through NewSample, reports the same info as before.

I do not make the assignment depend on the 3D flag or on BASS_SAMCHAN_STREAM. Both kinds of channel pass through the same lines, and a channel without 3D should simply never use its Source3d. One consequence deserves a check: Distance measures a relative source from the listener's origin, so with the distance override a relative sample's channels are probably ranked that way from the start. That is the right measure for them.

A test should create a 3D sample on a device with 3D, set the first example's values, make a channel and expect those values from BASS_ChannelGet3DAttributes, once with no flags and once with BASS_SAMCHAN_STREAM. It should repeat this with the bad info and expect the corrected values on the channel, while BASS_SampleGetInfo still returns the originals. An untouched sample should give 1, 1e9, 360, 360 and 1. Finally, a channel made before BASS_SampleSetInfo should keep its attributes, since the assignment happens only when a channel is made.

@@ -51,6 +51,29 @@
          info.volume <= 1 && info.pan >= -1 && info.pan <= 1 && info.max >= 1 &&
          info.max <= kMaxSampleChannels && std::isfinite(info.mindist) &&
          std::isfinite(info.maxdist) && std::isfinite(info.outvol);
+}
+
+// The widest cone, in degrees: one that leaves nothing outside.
+constexpr DWORD kFullCone = 360;
+
+// The 3D attributes that a sample's channels start with, at the origin
+// until they are placed. BASS_SampleSetInfo keeps the 3D values it is given,
+// so one that no 3D channel can use is passed over here for the ordinary
+// default.
+Source3d StartingSource3d(const BASS_SAMPLE& info) {
+  Source3d source;
+  if (info.mode3d <= BASS_3DMODE_OFF) source.mode = info.mode3d;
+  if (info.mindist > 0) source.minDistance = info.mindist;
+  if (info.maxdist > 0) source.maxDistance = info.maxdist;
+  // A range that would end before it begins ends where it begins.
+  source.maxDistance = std::max(source.minDistance, source.maxDistance);
+  // The angles count together: the inside cone lies within the outside one.
+  if (info.iangle <= info.oangle && info.oangle <= kFullCone) {
+    source.insideAngle = info.iangle;
+    source.outsideAngle = info.oangle;
+  }
+  if (info.outvol >= 0 && info.outvol <= 1) source.outsideVolume = info.outvol;
+  return source;
 }
 
 // How much a playing channel deserves its place less than the others, by
@@ -124,11 +147,14 @@
   sample.info.max = max;
   sample.info.origres = origres;
   sample.info.chans = data->channels;
-  sample.info.mode3d = BASS_3DMODE_NORMAL;
-  sample.info.mindist = 1;
-  sample.info.maxdist = 1e9f;
-  sample.info.iangle = sample.info.oangle = 360;
-  sample.info.outvol = 1;
+  // The 3D defaults are those of any channel, until BASS_SampleSetInfo.
+  const Source3d usual{};
+  sample.info.mode3d = usual.mode;
+  sample.info.mindist = usual.minDistance;
+  sample.info.maxdist = usual.maxDistance;
+  sample.info.iangle = usual.insideAngle;
+  sample.info.oangle = usual.outsideAngle;
+  sample.info.outvol = usual.outsideVolume;
   sample.channel.ctype = BASS_CTYPE_SAMPLE;
   sample.channel.origres = origres;
   sample.data = std::move(data);
@@ -180,9 +206,10 @@
   return 1;
 }
 
-// The defaults of channels made from now on; the length, resolution and
-// channels are the data's, and of the flags only the loop, mute-at-max and
-// override ones change.
+// The defaults of channels made from now on, their 3D attributes included;
+// the length, resolution and channels are the data's, and of the flags only
+// the loop, mute-at-max and override ones change. The 3D values are kept as
+// given, for BASS_SampleGetInfo; StartingSource3d makes them usable.
 BOOL Api::SampleSetInfo(DWORD handle, const BASS_SAMPLE* info) {
   if (info == nullptr) return Fail(BASS_ERROR_ILLPARAM, 0);
   Sample sample;
@@ -200,9 +227,9 @@
 }
 
 // A channel with the sample's defaults, on the sample's device; with
-// BASS_SAMCHAN_STREAM a stream of its data, which is none of the sample's
-// channels. Refused within `mingap` of the device's output time after the
-// sample's latest channel.
+// BASS_SAMCHAN_STREAM a stream of its data, which has the same defaults but
+// is none of the sample's channels. Refused within `mingap` of the device's
+// output time after the sample's latest channel.
 DWORD Api::SampleGetChannel(DWORD handle, DWORD flags) {
   std::lock_guard making(channelMaking);
   ChannelTable& table = Channels();
@@ -226,6 +253,8 @@
   made->SetAttribute(BASS_ATTRIB_FREQ, static_cast<float>(sample.info.freq));
   made->SetAttribute(BASS_ATTRIB_VOL, sample.info.volume);
   made->SetAttribute(BASS_ATTRIB_PAN, sample.info.pan);
+  // Like any 3D attributes, heard from the next Apply3D on.
+  made->Pending3d() = StartingSource3d(sample.info);
   made->SetDevice(sample.device);
   table.Insert(std::move(made));
   table.UpdateSample(handle, [&](Sample& s) { s.lastChannel = now; });
